A failure report of a busy night names the seed, what broke and usually the steps, but the seed alone does not give the night back. The same seed over other kinds of step takes other steps, and the hour decides much of what the services do. Each failure report should also say which kinds of step the night drew from, by the mix's name where it is exactly a focused mix, when the night started, and where the server's and the monitor's clocks stood. The report of a failed final check should list the steps too.

A busy night is meant to be replayed from its report, and every failure text in `Run` and `CheckConservation` opens with the seed for that purpose. The seed is only half of what determines the night, though. `BusyNight` also takes a set of kinds, and the steps are drawn from those of them that `StepKinds` knows. With another set, the same random numbers pick other steps, so the same seed gives a different night. None of the present texts mentions the kinds.

This matters in practice because the program runs more than one selection. The test program walks through `FocusedMixes`, and the kinds can also be narrowed with `QOL_BUSY_NIGHT_SKIP` and `QOL_BUSY_NIGHT_ONLY`. A test may well print the mix beside the report, but that is something I would have to check. The report is the text that gets copied around, so it should be enough by itself. The step list does not fill the gap, because it shows the kinds that happened to be drawn and not those that could have been.

The second thing missing is time. The constructor computes the start from the seed as `SiteBuilt()` plus 60 seconds plus `seed * 7919` modulo 86400, and `m_now` moves on from there. A reader of a report about day rent or a handover probably wants to know first whether midnight has passed. Today he has to work out the start by hand, and he cannot recover the current clock, since the seconds between steps are random as well. The monitor keeps a clock of its own in `m_monitorClock`, which may run ahead of the server's, so both readings belong in the report.

There is one further gap in the same texts. When the checks after the last step throw a `DbError`, the report holds the seed and the error message but not `m_log`, although the two other reports of that same block list the steps. By then the whole night has run and its steps are known, so I include them there too. The balances report is different: it is returned before any step is taken, so it has no steps to list and only gets the description of the night.

I put the description into small functions in the unnamed namespace that already holds `runningNight`. A private member would need a declaration in the class, and these functions need nothing private: `StepKinds`, `FocusedMixes` and `SiteBuilt` are public and static, and the seed, the kinds and the two clocks can be passed in. `nightInWords` builds the whole section, `kindsInWords` describes the selection, and `nightStart` computes the start. The constructor uses `nightStart` as well, so the formula exists once and the start that is printed cannot drift from the start that is used.

For the kinds, a plain list would be correct but tiring to read when nearly everything is switched on. `kindsInWords` therefore splits `StepKinds` into the kinds drawn and those left out. If none is left out, it says "every kind of step". If the drawn kinds are exactly those of a focused mix, it gives the mix's name and its kinds. Otherwise it names the shorter side: "every kind of step but ..." when fewer are left out than drawn, and "only ..." in the remaining case.

The comparison with a mix is between two sets, so the order in which a mix lists its kinds does not matter. A focused mix with one kind switched off no longer equals the mix, and it is then described by its kinds. That is what I want, because calling it by the mix's name would send the reader to a different night. A name in `m_kinds` that `StepKinds` does not know is never drawn, so it does not appear either. With nothing left to draw from, the words are "no kind of step"; only `CheckConservation` can reach that case, since `Run` returns before its first report when it has no kinds.

Take seed 1 with the kinds `issue` and `checkout`, and a rule that breaks at step 4, a checkout. The present text starts with "busy night seed 1, step 4 (checkout):", then gives the broken rules and then "steps:". With the change, a "night:" section stands between the rules and the steps. It says "drawn from only issue, checkout" and "started 2026-03-02 08:12:59", because 60 + 7919 is 7979 seconds after 06:00. The two clocks follow, as they stood at that step.

Seed 20 shows why the date is printed and not just the hour. Its product is 158380, which leaves 71980 modulo 86400, so with the 60 seconds the night starts 72040 seconds after the site was built. That is 2026-03-03 02:00:40, already the next calendar day. Under the present lines the report says only "busy night seed 20". I format the times with `SqlDialect::dateTimeText`, so they look exactly like the values bound to statements and can be compared with rows directly.

I considered putting the clock on each line of `m_log` instead. That would change what `Log()` hands to callers, and it still would not tell the kinds. I also keep the opening words of each report and the "steps:" heading as they are, with the new section between them, so anything that looks for those parts still finds them. The step lines themselves stay the same.

The format strings need some care. The step report now has six places, and the last four are filled by one call of `arg` with several arguments, so a percent sign in a broken rule or in the log is not taken for a place. I do the same in the two catch blocks, where a database message and the description go in together. Had I chained single calls, a message containing something like "%3" could have swallowed the next argument.

Nothing here touches the random generator or the clock. `nightStart` returns the same value the constructor computed before, and the description is only built once something has failed, so every seed still gives the same steps. A test should pin down the four wordings: all kinds, an exact focused mix, a mix with one kind missing, and a set with just a few kinds switched off. It should also check that the start given for seed 1 is 08:12:59, and that a report from the final check which could not be read ends with the steps.

@@ -111,6 +111,42 @@
 namespace {
 BusyNight* runningNight = nullptr;
 QtMessageHandler earlierHandler = nullptr;
+
+// When the night of a seed starts: at an hour of its own in the day after the site was built,
+// whatever the day and hour it runs.
+QDateTime nightStart(quint32 seed)
+{
+    return BusyNight::SiteBuilt().addSecs(60 + qint64((quint64(seed) * 7919u) % 86400u));
+}
+
+// The kinds of step a night draws from, in words: a focused mix by its name, else the shorter of
+// what it draws and what it leaves out.
+QString kindsInWords(const QSet<QString>& kinds)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList drawn;
+    QStringList leftOut;
+    for (const QString& k : BusyNight::StepKinds())
+        (kinds.contains(k) ? drawn : leftOut) << k;
+    if (drawn.isEmpty()) return QStringLiteral("no kind of step");
+    if (leftOut.isEmpty()) return QStringLiteral("every kind of step");
+    const QSet<QString> drawnSet(drawn.begin(), drawn.end());
+    for (const auto& [name, mix] : BusyNight::FocusedMixes())
+        if (QSet<QString>(mix.begin(), mix.end()) == drawnSet)
+            return QStringLiteral("the focused mix %1 (%2)").arg(name, drawn.join(comma));
+    if (leftOut.size() < drawn.size())
+        return QStringLiteral("every kind of step but %1").arg(leftOut.join(comma));
+    return QStringLiteral("only %1").arg(drawn.join(comma));
+}
+
+// What a report says of its night beside the seed: the same seed over other kinds of step takes
+// other steps, and what the services do hangs on the hour.
+QString nightInWords(quint32 seed, const QSet<QString>& kinds, const QDateTime& now, const QDateTime& monitorClock)
+{
+    return QStringLiteral("night:\n    drawn from %1\n    started %2\n    the server's clock at %3, the monitor's at %4")
+        .arg(kindsInWords(kinds), SqlDialect::dateTimeText(nightStart(seed)), SqlDialect::dateTimeText(now),
+             SqlDialect::dateTimeText(monitorClock));
+}
 }  // namespace
 
 BusyNight::BusyNight(TFdm& a, TFdm& b, TFdm& monitor, quint32 seed, QSet<QString> kinds)
@@ -121,9 +157,8 @@
       m_seed(seed),
       m_kinds(std::move(kinds))
 {
-    // The seed is the night: it starts at an hour of its own in the day after the site was built,
-    // whatever the day and hour it runs.
-    m_now = SiteBuilt().addSecs(60 + qint64((quint64(seed) * 7919u) % 86400u));
+    // The seed and the kinds of step are the night: the seed gives its hour and its dice.
+    m_now = nightStart(seed);
     advanceClock(0);
     m_monitorClock = m_now;
     runningNight = this;
@@ -160,7 +195,9 @@
     try {
         m_balances = readBalances(m_a.fdm);
     } catch (const DbError& e) {
-        return QStringLiteral("busy night seed %1: the balances could not be read: %2").arg(m_seed).arg(e.message());
+        return QStringLiteral("busy night seed %1: the balances could not be read: %2\n%3")
+            .arg(m_seed)
+            .arg(e.message(), nightInWords(m_seed, m_kinds, m_now, m_monitorClock));
     }
     for (int i = 1; i <= steps; ++i) {
         QString kind = pick(kinds);
@@ -210,24 +247,28 @@
             broken << QStringLiteral("the check itself failed: %1").arg(e.message());
         }
         if (!broken.isEmpty())
-            return QStringLiteral("busy night seed %1, step %2 (%3):\n%4\nsteps:\n%5")
+            return QStringLiteral("busy night seed %1, step %2 (%3):\n%4\n%5\nsteps:\n%6")
                 .arg(m_seed)
                 .arg(i)
-                .arg(kind, broken.join(u'\n'), m_log.join(u'\n'));
+                .arg(kind, broken.join(u'\n'), nightInWords(m_seed, m_kinds, m_now, m_monitorClock),
+                     m_log.join(u'\n'));
     }
     // The last steps' settled rows whole, whatever their sums, and every sheet printed again.
     try {
         const QList<SiteBreach> breaches = SiteInvariants(m_a.fdm).Check();
         if (!breaches.isEmpty())
-            return QStringLiteral("busy night seed %1, after the last step, the settled rows read whole:\n%2\nsteps:\n%3")
+            return QStringLiteral("busy night seed %1, after the last step, the settled rows read whole:\n%2\n%3\nsteps:\n%4")
                 .arg(m_seed)
-                .arg(SiteInvariants::Describe(breaches), m_log.join(u'\n'));
+                .arg(SiteInvariants::Describe(breaches), nightInWords(m_seed, m_kinds, m_now, m_monitorClock),
+                     m_log.join(u'\n'));
         if (const QStringList reprints = checkReprints(); !reprints.isEmpty())
-            return QStringLiteral("busy night seed %1, after the last step:\n%2\nsteps:\n%3")
+            return QStringLiteral("busy night seed %1, after the last step:\n%2\n%3\nsteps:\n%4")
                 .arg(m_seed)
-                .arg(reprints.join(u'\n'), m_log.join(u'\n'));
+                .arg(reprints.join(u'\n'), nightInWords(m_seed, m_kinds, m_now, m_monitorClock), m_log.join(u'\n'));
     } catch (const DbError& e) {
-        return QStringLiteral("busy night seed %1: the check itself failed: %2").arg(m_seed).arg(e.message());
+        return QStringLiteral("busy night seed %1: the check itself failed: %2\n%3\nsteps:\n%4")
+            .arg(m_seed)
+            .arg(e.message(), nightInWords(m_seed, m_kinds, m_now, m_monitorClock), m_log.join(u'\n'));
     }
     return {};
 }
@@ -527,7 +568,8 @@
                           .arg(bill, Money::fromCents(received.value(bill)).toString(), Money::fromCents(*tender).toString());
     }
     if (broken.isEmpty()) return {};
-    return QStringLiteral("busy night seed %1: money not conserved:\n    %2\nsteps:\n%3")
+    return QStringLiteral("busy night seed %1: money not conserved:\n    %2\n%3\nsteps:\n%4")
         .arg(m_seed)
-        .arg(broken.join(QStringLiteral("\n    ")), m_log.join(u'\n'));
-}
+        .arg(broken.join(QStringLiteral("\n    ")), nightInWords(m_seed, m_kinds, m_now, m_monitorClock),
+             m_log.join(u'\n'));
+}
